The drive speed test's own tests leave much of its written contract unchecked. Nothing pins what happens when something appears at the test file's name just before the file is created, when a leftover cannot be removed, when the drive takes or gives data in short pieces, or when a write or read breaks off part way. The bounds at 200 and 50 MB/s, the read cap near its limit, a path naming a file, and the real clock and file system also need cases. Please cover these without loosening any existing check, because a mistake here could damage a user's files or misreport a drive.

The speed test writes to a drive that belongs to the user, at a fixed name, so the most valuable promise in its contract is that nothing already at that name is written through. The present cases plant a leftover, a link, a hard link, a FIFO or a folder, and each time `c.plant(test_file, outside)` runs before `run_speed_test` starts. That exercises the removal step. It does not exercise the moment after the removal, when another process can put something at the name again.

The header states what should happen then. The file is created with `O_CREAT | O_EXCL | O_NOFOLLOW`, and anything planted in between fails the write and is left alone. If someone dropped `O_EXCL`, the planted-beforehand cases would probably still pass, because the name is free by the time of the open. A hard link planted late would then have its other name overwritten. So this needs its own test, not another row in the existing table.

`FaultInjectingFileSystem` already offers the right tool. Its `before` hook runs an action at every call of an operation, before the call is forwarded. Hooking `FsOp::kOpen` puts the plant exactly between the check and the creation, with no threads and no timing luck. The action must act only once, so it returns early when its snapshot is already filled, and the test asserts that the snapshot is not empty, so a hook that never fires cannot pass unnoticed.

I want the late plants to be the same kinds as the early ones, so the table moves out of the test to namespace scope as `kPlants`, and the setup of the drive folder becomes `reset_drive`. The rows keep their names, their actions and their `tested` values, and the existing test keeps its loop variable `c`, so its assertions read as before. Copying the table into each test would be simpler to write, but the copies would drift apart as soon as one gains a new kind.

For the late plants I compare whole trees with `tree_snapshot` instead of checking each kind by hand. The snapshot is taken in the hook right after planting and again after the run, and the two must be equal. It records links by their text, FIFOs as "other" and files by their bytes, so it covers the planted name, the contents of a planted folder and `precious.txt` in one comparison. Each plant runs once on an empty drive and once with a leftover there first. The unlink count must be 0 in the first case and 1 in the second, which shows that the planted thing itself is never removed.

A related gap is a leftover whose removal fails. With `fail_always(FsOp::kUnlink, EACCES)` the name stays occupied, and the contract says the file is never opened through an existing name. For every plant I therefore expect both speeds to be 0, the protocol "Unknown", no write, no read and an unchanged tree. Whether the code gives up after the failed unlink or goes on to an exclusive open that fails makes no difference to these expectations, and I do not want the test to prescribe one of them.

Short transfers come next. One `write` may take fewer bytes than it is given, and one `read` may return fewer than asked, as FUSE file systems do. With both limits at 1 MiB, the 52,428,800 bytes need at least 50 calls each way. The test keeps the file by failing the unlink and compares it with `expected_data()`. Since 1 MiB is not a multiple of 251, a chunk that is repeated or misplaced breaks the pattern. The scripted clock gives 104,857,600 ns for the write and 131,072,000 ns for the read, so the speeds must be 500.0 and 400.0, and the clock must be read exactly four times however many calls there are.

The failure table today calls `fail_nth(c.op, 1, c.error)`, so it can express only a failure of the first call of an operation. An `nth` column lifts that limit. With the same 1 MiB limits, failing the third write leaves 2 MiB on the drive, which is the full drive that the table's comment describes. The expected result is 0.0 for the write and 500.0 for the read, the same as in the present first-write case, where the file read back is empty.

Failing the third read expects 500.0 and 0.0, so a partly read file must not count as read. Failing the second open does the same for the reopening before the read. Its first open succeeds, so the file exists and must still be gone afterwards, which the existing `is_empty` check covers. I also assert the rating for every row. It follows the write alone, so a failed read still rates "Good" and a failed write rates "Critical".

I leave a failing sync out of the table. The header places fsync inside the timed write and says that whatever goes wrong shows as 0, so a write speed of 0 is probably what comes out. The text speaks of the write failing without naming the sync, though, and I would rather check the implementation before fixing that as an expectation.

In the band table, the bounds at 500 and 15 have values just above them, but 200 and 50 are tested only at the bound itself. A write of 200.04 shows 200.0 and must rate "Good", while 200.0 rates "Slow". A write of 50.04 shows 50.0 and must be "USB 3.0 (slow)", while 50.0 is "USB 2.0". If the code rounded before choosing the band, these two rows would fail.

The read cap has the same kind of gap. A write of 100.0 with a read of 200.04 exceeds twice the write by a margin that one decimal hides, so the read must show 120.0 and not 200.0. A write of 100.24 with a read of 1000 gives 120.288, shown as 120.3. Starting from the rounded 100.2 would give 120.24 and show 120.2, so this row tells the two orders of rounding apart. The present rows use a write of 400.0, where both orders give the same figure.

Finally, the cleanup wizard uses the overload that takes only a path, with the real file system and clock, so that overload deserves a run as well. Its speeds depend on the machine, so I check only what must hold anywhere: at least 500 ms pass, both speeds are above 0, a neighbouring file is untouched, and the read is at most twice the write. Rounding can push that last relation by 0.15, so the bound allows 0.2. `SteadyTiming` gets a small check that a pause of 20 ms lasts at least that long on its own clock, with no upper bound, because a busy machine may sleep longer.

A path that names a file rather than a folder is the last case. Joining the test file's name to it cannot yield a usable path, so both speeds are 0 and the file keeps its bytes. This costs one extra run with the real 500 ms pause and a number of 50 MiB writes, which `DriveFolder` keeps in memory where `/dev/shm` is usable. The late and unremovable plants never get as far as writing, so those loops add little time.

@@ -2,7 +2,8 @@
  * Tests the drive speed test. speed_test_result maps a write and read speed in MB/s to a protocol,
  * rating and recommendation. run_speed_test writes a hidden file on the drive, syncs it, drops its
  * cached pages, pauses, reads it back and removes it, timing the write and the read. A
- * FaultInjectingFileSystem records every call and fails chosen ones. ScriptedTiming returns set
+ * FaultInjectingFileSystem records every call, fails chosen ones, shortens transfers and lets a
+ * test act as another process just before a call. ScriptedTiming returns set
  * clock readings and notes how many calls came before each reading and pause. Speeds and order can
  * thus be checked exactly, while DriveFolder gives each test a real folder.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using std::chrono::nanoseconds;
 using velmaris::testing::read_test_file;
 using velmaris::testing::TempFolder;
+using velmaris::testing::tree_snapshot;
 using velmaris::testing::write_test_file;
 
 // A clock that answers the given times in turn (the last one over and over)
@@ -141,7 +144,10 @@
   const Case cases[] = {
       {500.01, 600.0, 500.0, 600.0, "Thunderbolt/NVMe", "Excellent", top},
       {500.0, 600.0, 500.0, 600.0, "USB 3.0+", "Good", well},
+      // Just above a bound, the shown figure equals the bound but the band is the upper one.
+      {200.04, 300.0, 200.0, 300.0, "USB 3.0+", "Good", well},
       {200.0, 300.0, 200.0, 300.0, "USB 3.0 (slow)", "Slow", slow},
+      {50.04, 60.0, 50.0, 60.0, "USB 3.0 (slow)", "Slow", slow},
       {50.0, 60.0, 50.0, 60.0, "USB 2.0", "Critical", usb2},
       {15.0, 20.0, 15.0, 20.0, "Unknown", "Critical", failing},
       {15.04, 20.0, 15.0, 20.0, "USB 2.0", "Critical", usb2},
@@ -149,6 +155,10 @@
       // A read more than twice the write came from a cache: 1.2 × W instead.
       {400.0, 1000.0, 400.0, 480.0, "USB 3.0+", "Good", well},
       {400.0, 800.0, 400.0, 800.0, "USB 3.0+", "Good", well},
+      // The rule compares unrounded speeds: 200.04 would show 200.0, yet it exceeds 2 × 100.
+      {100.0, 200.04, 100.0, 120.0, "USB 3.0 (slow)", "Slow", slow},
+      // 1.2 × 100.24 = 120.288 shows 120.3; from the rounded 100.2 it would show 120.2.
+      {100.24, 1000.0, 100.2, 120.3, "USB 3.0 (slow)", "Slow", slow},
       {0.0, 120.0, 0.0, 120.0, "Unknown", "Critical", failing},
       {0.0, 0.0, 0.0, 0.0, "Unknown", "Critical", failing},
       {0.25, 0.05, 0.3, 0.1, "Unknown", "Critical", failing},
@@ -194,6 +204,30 @@
   }
 }
 
+// The most that one write or read passes in the tests of short transfers.
+constexpr std::size_t kMebibyte = 1 << 20;
+
+TEST(SpeedTestTest, ShortWritesAndReadsStillCoverTheWholeFile) {
+  DriveFolder drive;
+  FaultInjectingFileSystem file_system;
+  file_system.set_max_write_size(kMebibyte);
+  file_system.set_max_read_size(kMebibyte);
+  // The file stays, so that its bytes can be checked.
+  file_system.fail_always(FsOp::kUnlink, EACCES);
+  ScriptedTiming timing(phases(nanoseconds{104'857'600}, nanoseconds{131'072'000}), file_system);
+  const SpeedTestResult result = run_speed_test(drive.path().string(), file_system, timing);
+
+  EXPECT_EQ(result.write_speed_mbps, 500.0);
+  EXPECT_EQ(result.read_speed_mbps, 400.0);
+  // 1 MiB is not a multiple of 251, so a repeated or misplaced piece breaks the pattern.
+  EXPECT_EQ(read_test_file(drive / ".kelv_speed_test_tmp"), expected_data());
+  const int pieces = static_cast<int>(kSpeedTestBytes / kMebibyte);
+  EXPECT_GE(file_system.count(FsOp::kWrite), pieces);
+  EXPECT_GE(file_system.count(FsOp::kRead), pieces);
+  // The clock runs over a whole phase, not over each piece.
+  EXPECT_EQ(timing.clock_reads_.size(), 4u);
+}
+
 TEST(SpeedTestTest, WritesSyncsDropsTheCachePausesReadsAndRemovesInThatOrder) {
   DriveFolder drive;
   FaultInjectingFileSystem file_system;
@@ -233,34 +267,42 @@
   EXPECT_EQ(timing.pause_after_calls_, std::vector<std::size_t>{reopen});
 }
 
+// Something that can lie at the test file's name. `plant` makes it at `file`; the links to another
+// file lead to `outside`, which must exist.
+struct Plant {
+  const char* name;
+  void (*plant)(const std::filesystem::path& file, const std::filesystem::path& outside);
+  bool tested;  // when it lies there beforehand, the test still runs (W above 0)
+};
+
+const Plant kPlants[] = {
+    {"a leftover test file", [](const auto& file, const auto&) { write_test_file(file, "left over"); }, true},
+    {"a link to another file",
+     [](const auto& file, const auto& outside) { std::filesystem::create_symlink(outside, file); }, true},
+    {"a link to nothing",
+     [](const auto& file, const auto& outside) { std::filesystem::create_symlink(outside.string() + "-gone", file); },
+     true},
+    {"a hard link to another file",
+     [](const auto& file, const auto& outside) { std::filesystem::create_hard_link(outside, file); }, true},
+    {"a FIFO", [](const auto& file, const auto&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, true},
+    {"a folder", [](const auto& file, const auto&) { write_test_file(file / "inside.txt", "kept"); }, false},
+};
+
+// Empties the drive folder and gives the file outside it fresh bytes.
+void reset_drive(const std::filesystem::path& drive, const std::filesystem::path& outside) {
+  std::filesystem::remove_all(drive);
+  std::filesystem::create_directories(drive);
+  write_test_file(outside, "precious");
+}
+
 TEST(SpeedTestTest, WhatLiesAtTheTestFilesNameIsNeverWrittenThrough) {
   DriveFolder temp;
   const std::filesystem::path drive = temp / "drive";
   const std::filesystem::path outside = temp / "precious.txt";
   const std::filesystem::path test_file = drive / ".kelv_speed_test_tmp";
-  struct Case {
-    const char* name;
-    void (*plant)(const std::filesystem::path& file, const std::filesystem::path& outside);
-    bool tested;  // the test ran (W above 0)
-  };
-  const Case cases[] = {
-      {"a leftover test file", [](const auto& file, const auto&) { write_test_file(file, "left over"); }, true},
-      {"a link to another file",
-       [](const auto& file, const auto& outside) { std::filesystem::create_symlink(outside, file); }, true},
-      {"a link to nothing",
-       [](const auto& file, const auto& outside) { std::filesystem::create_symlink(outside.string() + "-gone", file); },
-       true},
-      {"a hard link to another file",
-       [](const auto& file, const auto& outside) { std::filesystem::create_hard_link(outside, file); }, true},
-      {"a FIFO", [](const auto& file, const auto&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, true},
-      {"a folder", [](const auto& file, const auto&) { write_test_file(file / "inside.txt", "kept"); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Plant& c : kPlants) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty drive folder and a fresh outside file.
-    std::filesystem::remove_all(drive);
-    std::filesystem::create_directories(drive);
-    write_test_file(outside, "precious");
+    reset_drive(drive, outside);
     c.plant(test_file, outside);
     FaultInjectingFileSystem file_system;
     ScriptedTiming timing(phases(nanoseconds{104'857'600}, nanoseconds{104'857'600}), file_system);
@@ -287,32 +329,100 @@
   }
 }
 
+TEST(SpeedTestTest, WhatIsPlantedJustBeforeTheCreationFailsTheWriteAndStays) {
+  DriveFolder temp;
+  const std::filesystem::path drive = temp / "drive";
+  const std::filesystem::path outside = temp / "precious.txt";
+  const std::filesystem::path test_file = drive / ".kelv_speed_test_tmp";
+  for (const bool leftover : {false, true}) {
+    for (const Plant& c : kPlants) {
+      SCOPED_TRACE(::testing::Message() << c.name << (leftover ? ", in place of a leftover" : ""));
+      reset_drive(drive, outside);
+      if (leftover) write_test_file(test_file, "left over");
+      FaultInjectingFileSystem file_system;
+      // The first open is the create. By then the name was checked and any leftover removed.
+      std::map<std::string, std::string> planted;
+      file_system.before(FsOp::kOpen, [&](const auto&, const auto&) {
+        if (!planted.empty()) return;
+        c.plant(test_file, outside);
+        planted = tree_snapshot(temp.path());
+      });
+      ScriptedTiming timing(phases(nanoseconds{104'857'600}, nanoseconds{104'857'600}), file_system);
+
+      const SpeedTestResult result = run_speed_test(drive.string(), file_system, timing);
+
+      EXPECT_EQ(result.write_speed_mbps, 0.0);
+      EXPECT_EQ(result.read_speed_mbps, 0.0);
+      EXPECT_EQ(result.protocol, "Unknown");
+      // The plant and the file outside are as they were right after the planting.
+      EXPECT_FALSE(planted.empty());
+      EXPECT_EQ(tree_snapshot(temp.path()), planted);
+      EXPECT_EQ(file_system.count(FsOp::kWrite), 0);
+      EXPECT_EQ(file_system.count(FsOp::kRead), 0);
+      // Only the leftover is ever unlinked, never the plant.
+      EXPECT_EQ(file_system.count(FsOp::kUnlink), leftover ? 1 : 0);
+    }
+  }
+}
+
+TEST(SpeedTestTest, WhatCannotBeRemovedIsNeitherWrittenNorRead) {
+  DriveFolder temp;
+  const std::filesystem::path drive = temp / "drive";
+  const std::filesystem::path outside = temp / "precious.txt";
+  for (const Plant& c : kPlants) {
+    SCOPED_TRACE(c.name);
+    reset_drive(drive, outside);
+    c.plant(drive / ".kelv_speed_test_tmp", outside);
+    const std::map<std::string, std::string> planted = tree_snapshot(temp.path());
+    FaultInjectingFileSystem file_system;
+    file_system.fail_always(FsOp::kUnlink, EACCES);
+    ScriptedTiming timing(phases(nanoseconds{104'857'600}, nanoseconds{104'857'600}), file_system);
+
+    const SpeedTestResult result = run_speed_test(drive.string(), file_system, timing);
+
+    EXPECT_EQ(result.write_speed_mbps, 0.0);
+    EXPECT_EQ(result.read_speed_mbps, 0.0);
+    EXPECT_EQ(result.protocol, "Unknown");
+    EXPECT_EQ(tree_snapshot(temp.path()), planted);
+    EXPECT_EQ(file_system.count(FsOp::kWrite), 0);
+    EXPECT_EQ(file_system.count(FsOp::kRead), 0);
+  }
+}
+
 TEST(SpeedTestTest, FailuresShowAsSpeedsOfZero) {
   struct Case {
     const char* name;
     FsOp op;
+    int nth;  // which call of `op` fails, counting from 1
     int error;
     double write_mbps;
     double read_mbps;
   };
-  // fail_nth(op, 1, …) fails the first call of that operation. The first open is the create, so
-  // EROFS stops both halves. With the steps clock each timed phase lasts 104,857,600 ns, which
-  // gives 500.0 for whatever succeeds.
+  // The first open is the create, so EROFS there stops both halves; the second open is the one for
+  // reading. Writes and reads pass 1 MiB at a time, so their third call fails after 2 MiB. With the
+  // steps clock each timed phase lasts 104,857,600 ns, which gives 500.0 for whatever succeeds.
   const Case cases[] = {
       // A full drive: the partial file is still read back and reported as read.
-      {"the write fails", FsOp::kWrite, ENOSPC, 0.0, 500.0},
-      {"the file cannot be created", FsOp::kOpen, EROFS, 0.0, 0.0},
-      {"the read fails", FsOp::kRead, EIO, 500.0, 0.0},
+      {"the write fails", FsOp::kWrite, 1, ENOSPC, 0.0, 500.0},
+      {"the write fails part way", FsOp::kWrite, 3, ENOSPC, 0.0, 500.0},
+      {"the file cannot be created", FsOp::kOpen, 1, EROFS, 0.0, 0.0},
+      {"the file cannot be opened for reading", FsOp::kOpen, 2, EIO, 500.0, 0.0},
+      {"the read fails", FsOp::kRead, 1, EIO, 500.0, 0.0},
+      {"the read fails part way", FsOp::kRead, 3, EIO, 500.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriveFolder drive;
     FaultInjectingFileSystem file_system;
-    file_system.fail_nth(c.op, 1, c.error);
+    file_system.set_max_write_size(kMebibyte);
+    file_system.set_max_read_size(kMebibyte);
+    file_system.fail_nth(c.op, c.nth, c.error);
     ScriptedTiming timing(steps(nanoseconds{104'857'600}), file_system);
     const SpeedTestResult result = run_speed_test(drive.path().string(), file_system, timing);
     EXPECT_EQ(result.write_speed_mbps, c.write_mbps);
     EXPECT_EQ(result.read_speed_mbps, c.read_mbps);
+    // The rating follows the write alone, so a failed read leaves it as it is.
+    EXPECT_EQ(result.rating, c.write_mbps > 0.0 ? "Good" : "Critical");
     // The pause still happens once, whichever step failed.
     EXPECT_EQ(timing.pauses_.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
@@ -343,5 +453,42 @@
   EXPECT_EQ(timing.pauses_.size(), 1u);
 }
 
+TEST(SpeedTestTest, APathThatNamesAFileTestsNothing) {
+  DriveFolder temp;
+  const std::filesystem::path file = temp / "notes.txt";
+  write_test_file(file, "kept");
+  FaultInjectingFileSystem file_system;
+  ScriptedTiming timing(phases(nanoseconds{104'857'600}, nanoseconds{104'857'600}), file_system);
+  const SpeedTestResult result = run_speed_test(file.string(), file_system, timing);
+  EXPECT_EQ(result.write_speed_mbps, 0.0);
+  EXPECT_EQ(result.read_speed_mbps, 0.0);
+  EXPECT_EQ(result.protocol, "Unknown");
+  EXPECT_EQ(read_test_file(file), "kept");
+}
+
+TEST(SpeedTestTest, TheRealFileSystemAndClockGiveSpeedsAndLeaveTheDriveAsItWas) {
+  DriveFolder drive;
+  write_test_file(drive / "notes.txt", "kept");
+  const std::map<std::string, std::string> before = tree_snapshot(drive.path());
+  const auto start = std::chrono::steady_clock::now();
+  const SpeedTestResult result = run_speed_test(drive.path().string());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  // The speeds depend on the machine, so only what holds on every one is checked.
+  EXPECT_GE(elapsed, std::chrono::milliseconds{500});
+  EXPECT_GT(result.write_speed_mbps, 0.0);
+  EXPECT_GT(result.read_speed_mbps, 0.0);
+  // A read above 2 × W is capped; rounding both figures shifts the relation by at most 0.15.
+  EXPECT_LE(result.read_speed_mbps, 2 * result.write_speed_mbps + 0.2);
+  EXPECT_EQ(tree_snapshot(drive.path()), before);
+}
+
+TEST(SteadyTimingTest, APauseLastsAtLeastItsDurationOnItsOwnClock) {
+  SteadyTiming timing;
+  const nanoseconds start = timing.now();
+  timing.pause(std::chrono::milliseconds{20});
+  EXPECT_GE((timing.now() - start).count(), 20'000'000);
+}
+
 }  // namespace
 }  // namespace velmaris::drivehealth
